When the shell refuses the tray icon, because it is still starting at logon or too busy to answer in time, the icon stays away until something shows it again or the taskbar is re-created. A taskbar that is announced again but has kept its icons makes the program lose track of an icon that is still there, so hiding it leaves it behind. A refused icon should turn up by itself soon after the shell can take it, and hiding should remove it in both cases. If the shell keeps refusing for about a minute, the program should say so once on standard error and run on.

Today `SetVisible(true)` makes exactly one attempt. It calls `Shell_NotifyIconW` with `NIM_ADD`, stores whether that succeeded in `impl_->added`, and then goes on to `Refresh` and the animation. When the call returns `FALSE`, nothing records the refusal and nothing schedules another attempt. The icon counts as visible for the program, yet the user has no icon and therefore no tray menu.

A refusal is not exotic. A program that starts at logon can run before the taskbar exists, and a busy shell can let the call time out. In the first case the `TaskbarCreated` broadcast probably saves us later through `ReAddTrayIcons`. In the second case the taskbar already exists, so no broadcast follows, and the icon stays away for the whole session unless some code happens to call `SetVisible(true)` again.

There is a second, related fault. `ReAddTrayIcons` assumes that the shell has forgotten every icon, so it clears `added` and calls `SetVisible(true)`. Windows also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and the taskbar may have kept its icons then. `NIM_ADD` fails for an icon that is already registered, so `added` ends up false for an icon that is on screen. A later `SetVisible(false)` sends `NIM_DELETE` only when `added` is true, so that icon is left behind.

Both faults have one cause: the result of `NIM_ADD` is taken as the answer to whether the shell has the icon, and it is not. A timed-out call may still be carried out afterwards, and a duplicate is reported as a failure. So I want one function, `AddToShell`, that answers the real question. It tries `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same data. A modification succeeds only for an icon that the shell knows, so success of either call means that the icon is there. `NIM_SETVERSION` follows in both cases, because an icon that was taken late never received it, and `HandleTrayMessage` relies on the version 4 layout of `lParam`.

When both calls fail, the icon has to be offered again later. Looping with a sleep inside `SetVisible` is out of the question, since it would freeze the start of the program exactly when the machine is busy. The file already runs the animation on a timer of the application window with a callback, so a second timer per icon fits the way it works. The callback only needs to call `SetVisible(true)` on an icon that is still visible, because that is already the operation that offers an icon that was not added. `ReAddTrayIcons` uses it the same way.

I prefer growing pauses to a fixed interval. Each offer to a hung shell can block the user interface until the call times out, so hammering it every second would make the program sluggish. The first pause is 1000 milliseconds and each further one is twice as long, for six repeated offers. That reacts quickly to a shell that is nearly ready and stays cheap when the shell is in real trouble.

Take a shell that becomes ready 2.5 seconds after the first offer. Under the present lines the offer at 0 seconds fails, `added` is false, and that is the end of it. Under the new lines the offers at 0 and 1 second are refused, the offer at 3 seconds succeeds, and `SetVisible` continues into `Refresh` with `added` set to true. With a shell that never answers, the offers fall at 0, 1, 3, 7, 15, 31 and 63 seconds, not counting the time the calls themselves take. The seventh refusal ends the series.

At that point the program should say something. The comment on `TTrayIcon` already promises that where there is no notification area the program runs on without the icon and says so once on standard error, and the present `SetVisible` discards the failure silently. I write one line with `std::fputs`, guarded by a static flag, so several icons or several failed series still produce a single line. It is written only after the series is exhausted, since a refusal that heals after a second is no news.

For the taskbar that kept its icons, take an icon with `added` true when the broadcast arrives. At present `added` becomes false, `NIM_ADD` returns `FALSE`, and `added` stays false. With `AddToShell`, `NIM_ADD` fails in the same way, `NIM_MODIFY` succeeds, and `added` is true again, so hiding the icon removes it. `ReAddTrayIcons` also has to reset the count of refusals, because a new taskbar deserves a full series even if the previous one ran out.

The count needs a home. `TrayIconImpl` would be the natural place, but it lives in a header that the other Win32 sources share, and this state concerns only the tray code. I keep a file-local map from the icon's id to its number of consecutive refusals. The constructor creates the entry, which also guarantees that the map is constructed before any icon is complete and so outlives icons with static storage duration. The destructor erases the entry after it has hidden the icon.

Hiding needs care while an icon is waiting. The shell may have taken the icon after the call had given up, so `SetVisible(false)` has to send `NIM_DELETE` when there were refusals as well as when `added` is true. Deleting an icon that the shell does not know merely fails. It must also stop the retry timer and reset the count, so that showing the icon again starts a fresh series. For an icon that was never refused, the hide path makes the same shell call as now.

The timer ids must not collide. The animation uses `kAnimationTimerBase` plus the icon's id, starting at 0x7000. The id comes back in the high word of `lParam`, so a usable id fits in 16 bits, and a base 0x10000 higher keeps the two ranges apart. The ids of the ordinary `TTimer` objects are probably small numbers far below both, which is worth a check. A `WM_TIMER` that was already queued when its timer was killed does no harm: for a hidden icon the callback does nothing, and for an added one it only refreshes.

The animation stays as it is. It starts with `SetVisible(true)` even when the icon was refused, so `IconIndex` keeps advancing as callers know it, and the icon joins at its current image once the shell takes it. A repeated offer does not restart the animation, because `SetVisible` starts it only while `animationTimer` is zero.

A test needs a way to make the shell refuse, so the most useful checks are manual or run in a session without a taskbar. They should pin down that the icon appears within a few seconds of the shell starting, that hiding during the wait ends the offers and leaves no icon, and that a DPI change of the primary display followed by hiding leaves none either. With no shell at all, standard error should carry exactly one line after about a minute, and `Visible` should still be true.

@@ -1,7 +1,9 @@
 // TTrayIcon over Shell_NotifyIconW: the icon on the application window, its
 // animation on a timer of that window, the menu on the right button's release, and
 // the icon added again when the taskbar is re-created (the shell restarted), since
-// the shell forgets every icon then.
+// the shell forgets every icon then. An icon that the shell refuses (it is still
+// starting, or too busy to answer in time) is offered again after growing pauses, on
+// another timer of that window.
 #include "platform/ui/win/ui_win.h"
 
 #include "platform/ui/imglist.h"
@@ -9,6 +11,8 @@
 #include "platform/ui/testing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace plat::win {
 
@@ -22,6 +26,15 @@
 
 // The animation timers of the application window count from here.
 constexpr UINT_PTR kAnimationTimerBase = 0x7000;
+
+// The timers that offer a refused icon again count from here. An icon's id fits in
+// 16 bits (the shell sends it in a high word), so the two ranges stay apart.
+constexpr UINT_PTR kRetryTimerBase = kAnimationTimerBase + 0x10000;
+
+// A refused icon is offered again this many times: first after one second, then each
+// time after twice the pause before, which makes 63 seconds in all.
+constexpr int kMaxRetries = 6;
+constexpr UINT kFirstRetryDelay = 1000; // milliseconds
 
 NOTIFYICONDATAW IconData(const TTrayIcon& icon)
 {
@@ -30,6 +43,52 @@
     data.hWnd = AppWindow();
     data.uID = icon.Impl().id;
     return data;
+}
+
+// How many times in a row the shell has refused each icon that exists, by the icon's
+// id; 0 for an icon that the shell has or that is not offered to it.
+std::map<UINT, int>& Refusals()
+{
+    static std::map<UINT, int> refusals;
+    return refusals;
+}
+
+// Offers the icon to the shell; true when the shell has it.
+bool AddToShell(const TTrayIcon& icon)
+{
+    NOTIFYICONDATAW data = IconData(icon);
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = kTrayMessage;
+    // NIM_ADD fails for an icon that the shell has already: one it took after an
+    // earlier call had timed out, or one that a re-created taskbar kept. NIM_MODIFY
+    // succeeds for exactly these.
+    if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data))
+        return false;
+    data.uVersion = NOTIFYICON_VERSION_4;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+
+void DeleteFromShell(const TTrayIcon& icon)
+{
+    NOTIFYICONDATAW data = IconData(icon);
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// The pause after the given number of refusals (1 ... kMaxRetries), in milliseconds.
+UINT RetryDelay(int refusals)
+{
+    return kFirstRetryDelay << (refusals - 1);
+}
+
+// Says once, however many icons there are, that the program runs without its icon.
+void ReportNoNotificationArea()
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fputs("The notification area takes no icon; the program runs on without it.\n",
+               stderr);
 }
 
 void OpenMenu(TTrayIcon& icon)
@@ -110,6 +169,10 @@
 {
     for (TTrayIcon* icon : plat::ui::TrayIcons()) {
         if (!icon->Visible()) continue;
+        // The new taskbar gets the full number of offers, whatever the old one refused.
+        // It may have kept its icons (after a change of the primary display's dpi);
+        // AddToShell notices that.
+        Refusals()[icon->Impl().id] = 0;
         icon->Impl().added = false;
         icon->SetVisible(true);
     }
@@ -120,6 +183,8 @@
 TTrayIcon::TTrayIcon() : impl_(std::make_unique<plat::ui::detail::TrayIconImpl>(this))
 {
     impl_->id = plat::win::NextTrayId();
+    // Made here, so that the map outlives every icon.
+    plat::win::Refusals()[impl_->id] = 0;
     plat::ui::TrayIcons().push_back(this);
 }
 
@@ -127,6 +192,7 @@
 {
     std::erase(plat::ui::TrayIcons(), this);
     SetVisible(false);
+    plat::win::Refusals().erase(impl_->id);
     for (HICON frame : impl_->frames)
         if (frame) ::DestroyIcon(frame);
     if (impl_->appIcon) ::DestroyIcon(impl_->appIcon);
@@ -161,6 +227,44 @@
     impl.animationTimer = 0;
 }
 
+void StopRetry(const plat::ui::detail::TrayIconImpl& impl)
+{
+    ::KillTimer(plat::win::AppWindow(), plat::win::kRetryTimerBase + impl.id);
+}
+
+void CALLBACK RetryTick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    for (TTrayIcon* icon : plat::ui::TrayIcons()) {
+        if (plat::win::kRetryTimerBase + icon->Impl().id != id) continue;
+        StopRetry(icon->Impl());
+        // Showing an icon that the shell does not have offers it again.
+        if (icon->Visible()) icon->SetVisible(true);
+        return;
+    }
+}
+
+// Offers the icon to the shell now and, when the shell refuses it, once more after a
+// pause, until the offers are used up.
+void OfferToShell(const TTrayIcon& icon)
+{
+    auto& impl = icon.Impl();
+    int& refusals = plat::win::Refusals()[impl.id];
+    StopRetry(impl);
+    impl.added = plat::win::AddToShell(icon);
+    if (impl.added) {
+        refusals = 0;
+        return;
+    }
+    ++refusals;
+    if (refusals > plat::win::kMaxRetries) {
+        // From here on only a re-created taskbar or another SetVisible offers it.
+        plat::win::ReportNoNotificationArea();
+        return;
+    }
+    ::SetTimer(plat::win::AppWindow(), plat::win::kRetryTimerBase + impl.id,
+               plat::win::RetryDelay(refusals), &RetryTick);
+}
+
 } // namespace
 
 void TTrayIcon::SetAnimate(bool value)
@@ -175,23 +279,16 @@
     visible_ = value;
     if (!value) {
         StopAnimation(*impl_);
-        if (impl_->added) {
-            NOTIFYICONDATAW data = plat::win::IconData(*this);
-            ::Shell_NotifyIconW(NIM_DELETE, &data);
-        }
+        int& refusals = plat::win::Refusals()[impl_->id];
+        if (refusals > 0) StopRetry(*impl_);
+        // The shell may have taken a refused icon after the call had timed out, so
+        // that one is deleted too.
+        if (impl_->added || refusals > 0) plat::win::DeleteFromShell(*this);
+        refusals = 0;
         impl_->added = false;
         return;
     }
-    if (!impl_->added) {
-        NOTIFYICONDATAW data = plat::win::IconData(*this);
-        data.uFlags = NIF_MESSAGE;
-        data.uCallbackMessage = plat::win::kTrayMessage;
-        impl_->added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        if (impl_->added) {
-            data.uVersion = NOTIFYICON_VERSION_4;
-            ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-        }
-    }
+    if (!impl_->added) OfferToShell(*this);
     Refresh();
     if (animate_ && !impl_->animationTimer) StartAnimation(*impl_);
 }
